Three tests of the tempi list in the summary views' tests spell out the full text of each file tempo's line: the one on tempo texts and positions, the one on the zero tempo and the one on inserting records. Only the line number, position, dt, UsPerQn and rate differ, and some literals are split just before a padded number. A reviewer has to count spaces to see what a check expects. State these expectations by their differing values, with the common layout in one place. The same lines must be checked against exactly the same texts.

The tempi list prints each tempo from the file in a fixed layout: a six-digit line number, the track, the song position, a padded dt, a padded UsPerQn and the rate in crotchets per minute. The tests expect that text as string literals, six of them across three tests. Each literal is longer than the line length the file keeps to, so it is broken into two or three pieces. In the first two rows of the Case table, one break comes between the padding after UsPerQn and the number itself, which leaves a piece that is only the label and seven spaces. The five values that matter are hard to pick out of that.

The Case table adds a second layer. It pairs an int line with a text, and the loop casts that int to std::size_t to index lines. The int also repeats the line number that already opens the text. All four checks share a single EXPECT_EQ statement, so a failure points at the loop and not at the tempo that is wrong.

I want one small function in the test file that takes the line number, the bar and beat, the dt, the UsPerQn value and the rate, and returns the whole expected line. The comparisons are against std::string lines, so it returns std::string. A printf format suits this better than joining padded pieces, because the format string still looks like the line it describes. std::snprintf needs the cstdio header, so that include goes in with the other standard headers. The finished line is about 130 characters for the values used here, so a buffer of 200 holds it.

The widths need care. The dt field takes ten columns straight after dt_from_start: 0 has nine spaces before it, and 1920 has six. UsPerQn is different. The value 500000 follows two spaces and 1 follows seven, which would fit a width of eight, but 16777215 has eight digits and still follows one space. The format therefore needs a literal space and then a minimum width of seven. With a plain width of eight and no literal space, the largest tempo would run into its label.

Two inputs show that the texts stay equal. For the second tempo of the table, the present literal joins to "000002 DocTrackN   0 - song_pos(beat_pos(0002.01).0000) (dt_from_start      1920) - UsPerQn       7 => 8.5714E+06 crotchets (qn) per minute". Passing 2, "0002.01", 1920, 7 and "8.5714E+06" gives the same characters. For the fourth tempo, 16777215 exceeds the minimum width, so all eight digits are printed after the single space, followed by "=> 3.5763", as the literal has it now.

The position and the rate stay texts that the test supplies. I could compute the rate from UsPerQn, but the test would then repeat the arithmetic and the five-digit rounding that it is meant to check, and a shared mistake would go unnoticed. The same goes for the position, which depends on the time signatures. The comment above the four checks explains where both come from, and it remains correct without the table. The track number and the .0000 remainder are fixed in the layout, because every tempo in these three tests belongs to track 0 and lies on a beat.

With the function in place, the table and its loop reduce to four separate EXPECT_EQ statements that index lines directly from 1 to 4. ASSERT_EQ on the size of 5 still runs first, so the indexing is safe. I leave line 0 unchecked in that test, as it is now, because the purpose here is to simplify and not to expect something new. The zero-tempo test and the insertion test each shrink to one statement about line 2, with UsPerQn 500000 at rate 120 and 400000 at rate 150.

One risk of a shared layout is that a mistake in it affects several expectations at once. Such a mistake cannot hide, since the result is compared with what the view really prints and a wrong width fails the check. I also leave the line written out in full in the test above the function, and the function's comment refers to it, so a reader can still see one complete line. No program code is involved, and the six lines compared are the same as before.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,19 @@
     EXPECT_TRUE(shell.boxes.Boxes().empty());
 }
 
+// The tempi list's line for a tempo of track 0 that lies on a beat. `position` is the bar and beat,
+// as in "0002.01", and `rate` the quarter notes per minute as the list prints them. Both are given
+// as texts, so that no expected value is calculated here. The test above has such a line in full.
+std::string TempoLine(int line, const char* position, int dtFromStart, int usPerQn, const char* rate) {
+    char text[200];
+    // The space before %7d is separate: the largest tempo has eight digits and keeps that space.
+    std::snprintf(text, sizeof(text),
+                  "%06d DocTrackN   0 - song_pos(beat_pos(%s).0000) (dt_from_start%10d) - UsPerQn %7d => "
+                  "%s crotchets (qn) per minute",
+                  line, position, dtFromStart, usPerQn, rate);
+    return text;
+}
+
 TEST(TimeMapListViews, TempoTextsAndPositionsAlongTheFile) {
     Shell shell;
     // Tempi in track 0 at bar 1, 2, 3 and 4 of 4/4 at division 480; a 3/4 from bar 2 and a
@@ -200,29 +214,14 @@
     const std::vector<std::string> lines = Lines(tempi);
     // The default record and the four tempi of the file.
     ASSERT_EQ(lines.size(), 5u);
-    struct Case {
-        int line;
-        std::string text;
-    };
     // The rate is 60000000 divided by UsPerQn, printed with five significant digits: 1 gives
     // 6E+07, 7 gives 8.5714E+06, 481000 gives 124.74 and 16777215 gives 3.5763. The positions
     // follow from the bars: bar 1 has 1920 dts and the 3/4 bars after it have 1440, so bars 3 and
     // 4 start at 3360 and 4800.
-    for (const Case& c :
-         {Case{1, "000001 DocTrackN   0 - song_pos(beat_pos(0001.01).0000) (dt_from_start         0) - "
-                  "UsPerQn       "
-                  "1 => 6E+07 crotchets (qn) per minute"},
-          Case{2, "000002 DocTrackN   0 - song_pos(beat_pos(0002.01).0000) (dt_from_start      1920) - "
-                  "UsPerQn       "
-                  "7 => 8.5714E+06 crotchets (qn) per minute"},
-          Case{3,
-               "000003 DocTrackN   0 - song_pos(beat_pos(0003.01).0000) (dt_from_start      3360) - UsPerQn  "
-               "481000 => 124.74 crotchets (qn) per minute"},
-          Case{4,
-               "000004 DocTrackN   0 - song_pos(beat_pos(0004.01).0000) (dt_from_start      4800) - UsPerQn "
-               "16777215 => 3.5763 crotchets (qn) per minute"}}) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.text);
-    }
+    EXPECT_EQ(lines[1], TempoLine(1, "0001.01", 0, 1, "6E+07"));
+    EXPECT_EQ(lines[2], TempoLine(2, "0002.01", 1920, 7, "8.5714E+06"));
+    EXPECT_EQ(lines[3], TempoLine(3, "0003.01", 3360, 481000, "124.74"));
+    EXPECT_EQ(lines[4], TempoLine(4, "0004.01", 4800, 16777215, "3.5763"));
     auto* times = OpenView<VKTTimeSignaturesView>(shell, ID_MIDI_TIMESIGNATURES);
     ASSERT_NE(times, nullptr);
     ASSERT_EQ(Lines(times).size(), 2u);
@@ -259,8 +258,7 @@
     const std::vector<std::string> lines = Lines(tempi);
     ASSERT_EQ(lines.size(), 3u);
     // The event's 0 has become 500000 in the analysis, so the list shows a finite 120.
-    EXPECT_EQ(lines[2], "000002 DocTrackN   0 - song_pos(beat_pos(0002.01).0000) (dt_from_start      1920) - "
-                        "UsPerQn  500000 => 120 crotchets (qn) per minute");
+    EXPECT_EQ(lines[2], TempoLine(2, "0002.01", 1920, 500000, "120"));
     VKTMidiInfoView* events = doc->VKTCreateVKTMidiInfoView(0);
     ASSERT_NE(events, nullptr);
     VKTSimpleTrackMidiInfoView* simple = doc->VKTCreateVKTSimpleTrackMidiInfoView(0);
@@ -346,9 +344,7 @@
     // The default, the file's own tempo at 0 and the new one, which takes the last place by its
     // position.
     ASSERT_EQ(tempi->VKTGetNLines(), 3);
-    EXPECT_EQ(Lines(tempi)[2],
-              "000002 DocTrackN   0 - song_pos(beat_pos(0002.01).0000) (dt_from_start      1920) - "
-              "UsPerQn  400000 => 150 crotchets (qn) per minute");
+    EXPECT_EQ(Lines(tempi)[2], TempoLine(2, "0002.01", 1920, 400000, "150"));
 
     VKT_time_signature time;
     time.Default();
